Several tests of successful copy and move runs pass without checking what their names promise. The test that answers No to the cancel question looks only at the run's result, so it passes if the question never appears or a file is left out. The same-directory test compares the year files only with each other after the run, so damage to both goes unseen. The overwrite test puts no ordinary data file in the way and does not compare the result with the source tree. The move test would not report a missing descriptor where it compares the trees. These tests should fail in such cases, with every existing check kept.

The tests of successful runs differ in how much of the result they look at. The copy to another application does it properly: it snapshots the source beforehand, renames the paths for the destination, confirms that Beta.qbe is present, takes the descriptors out of both trees and compares the rest. The other successful runs do less than that, and some of them can pass when the thing in their name has not happened.

The clearest case is AnswerNoToTheCancelQuestionLetsTheCopyFinish. Its only expectation is that Run returns true. Suppose the click on IDCANCEL at the third pump does nothing: no question appears, the copy finishes and the test is green. Suppose instead that the question appears but resuming skips Alpha.2/ecritures.btr, and the engine still returns true: the test is green again. With the new checks, the first case fails because MessageTexts() is empty instead of holding the text of resource 64408. The second fails because Beta.2/ecritures.btr is in the expected tree and not in the copied one.

The same-directory test has a subtler hole. It compares Beta.0/ecritures.btr with Alpha.0/ecritures.btr, and both values come from the snapshot taken after the run. If the run emptied the source file and then copied it, the comparison would be between two empty strings and would hold. This layout deserves more care, because files such as notes.qel and Infos.btr are their own destination here. I therefore take a snapshot before the run and require the later one to hold every earlier entry with its earlier bytes. I also require it to hold the renamed entries, so that the copy is measured against the original content and not against its neighbour.

The overwrite test is named for replacing every file, but it takes no snapshot of the source before its run, so it has no whole tree to compare with. It also puts no ordinary data file in the way itself. A run without the overwrite flag fails with 183 on such a file, so it is the very case where the flag matters. Writing Beta/Beta.0/ecritures.btr with the destination's own text sets up that clash. Afterwards the file must hold the bytes of Alpha.0/ecritures.btr, and a run that left the old text in place would now be reported with the path.

In the move test the descriptor is erased from the moved tree without a look at whether it was there. If Beta.qbe were missing, the erase would do nothing and the tree comparison would still succeed. The later check that Demo is "0" would probably catch it, but as an odd value and not as a missing file. The copy test already guards against exactly this by asserting the count first, so the move should have the same protection.

I considered pasting the copy test's block into the others, but its guard against a hidden missing descriptor is just the part that got lost in the move test. One shared check, ExpectCopyOf, keeps it in a single place. It relies on erase returning the number of entries removed, which makes the presence check and the removal one step. The copy test's fatal assertion becomes a non-fatal expectation. A missing descriptor still fails the test, and the tree comparison is then reported as well.

Exact equality is wrong for two of the runs. In the same directory, the source and the copy share one tree, so each side has entries that the other lacks. At an existing destination, the folder may keep files with no counterpart in the source, such as its dictionaries. For these I use ExpectHolds, which requires each expected entry with its bytes and tolerates extra ones. It reports a missing path by name instead of throwing from at(), so one failure does not hide the next.

The descriptor needs different treatment in each case. For a copy in its own directory, Acme.qal leaves the expected tree because its counterpart has another name and different bytes. The same goes for the overwrite run, where it must not be expected in Beta at all. In the same-directory run it stays in, since the source descriptor has to survive unchanged next to Acme.qbe. The comment in Renamed says that callers erase it before comparing, which would no longer be true of all of them, so its wording has to follow.

Timing matters in the overwrite test. The source snapshot has to come before the run, and I take the destination snapshot straight after it, before the company name is read, so that the comparison sees only what the run wrote. In the move test, unrelated.txt is dropped from a copy of the first snapshot, because it stays at the source by design.

The engine should need no change for any of this. The plain copy already demands identical trees, and the cancel cases already expect the same question text from a click made during a pump. What still has to be confirmed by running the tests is that answering No produces that one message and no other, which is how I read the prompter's behaviour.

@@ -24,8 +24,8 @@
         std::string p = path;
         // Only a leading "Alpha." is matched, and replacing 5 characters leaves the dot in place:
         // "Alpha.0/Alpha.dic" becomes "Beta.0/Alpha.dic", with the inner file name untouched.
-        // "Acme.qal" does not match and passes through unchanged, so callers erase it before
-        // comparing.
+        // "Acme.qal" does not match and passes through unchanged, so it has to be erased before
+        // comparing with a destination in another directory.
         if (p.rfind("Alpha.", 0) == 0) {
             p.replace(0, 5, "Beta");
         }
@@ -34,6 +34,29 @@
     return out;
 }
 
+// Checks a copy in a directory of its own: the files of `source` under the destination's names
+// and no others. The descriptor's bytes differ from the source's (new key, application name,
+// demo flag), so it must be there but is left out of the comparison.
+void ExpectCopyOf(const Tree& source, Tree copied) {
+    Tree expected = Renamed(source);
+    // erase() returns how many entries it removed, so a missing descriptor is not hidden.
+    EXPECT_EQ(expected.erase("Acme.qal"), 1u);
+    EXPECT_EQ(copied.erase("Beta.qbe"), 1u);
+    EXPECT_EQ(copied, expected);
+}
+
+// Checks that `actual` holds every entry of `expected` with the same bytes; it may hold more.
+void ExpectHolds(const Tree& actual, const Tree& expected) {
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << path << " is missing";
+        } else {
+            EXPECT_EQ(found->second, bytes) << path;
+        }
+    }
+}
+
 TEST_F(RunTest, CopyToAnotherApplicationRenamesFiscalYearsAndKeepsContents) {
     const Chaine source = Folder("Acme");
     const Tree before = Snapshot(Dir("Acme"));
@@ -43,16 +66,8 @@
     EXPECT_TRUE(m_user.Messages().empty());
 
     EXPECT_EQ(Snapshot(Dir("Acme")), before);  // the source is unchanged
-    Tree copied = Snapshot(Dir("Beta"));
-    Tree expected = Renamed(before);
-    // The descriptor arrives under the destination's name and gets a new identity.
-    expected.erase("Acme.qal");
-    // The descriptor's bytes differ from the source's (new key, application name, demo flag), so
-    // it is taken out of both trees and checked field by field below. Asserting the count first
-    // keeps a missing descriptor from being hidden by the erase.
-    ASSERT_EQ(copied.count("Beta.qbe"), 1u);
-    copied.erase("Beta.qbe");
-    EXPECT_EQ(copied, expected);
+    // The descriptor gets a new identity and is checked field by field below.
+    ExpectCopyOf(before, Snapshot(Dir("Beta")));
 
     QelFolder copy(dest);
     EXPECT_NE(copy.GetQelKey(), 0u);
@@ -70,12 +85,17 @@
 TEST_F(RunTest, OtherApplicationInTheSameDirectoryLeavesSharedFilesInPlace) {
     const Chaine source = Folder("Acme");
     m_temp.Write("Acme/notes.qel", "shared");
+    const Tree before = Snapshot(Dir("Acme"));
     // The destination differs from the source "Acme/Acme.qal" only in its extension, which is
     // enough to make it another folder. Files whose names do not change, such as notes.qel and
     // Infos.btr, are then their own destination.
     const Chaine dest = m_temp.Family("Acme/Acme.qbe");
     ASSERT_TRUE(Run(source, dest, false)) << m_copy.GetLastError() << " " << m_copy.GetLastErrorFile();
     const Tree after = Snapshot(Dir("Acme"));
+    // Compared with the bytes from before the run: a source file damaged before it was copied
+    // would still equal its copy.
+    ExpectHolds(after, before);
+    ExpectHolds(after, Renamed(before));
     // The year directory takes the destination's name, so both copies stand side by side. A
     // missing file makes at() throw, which fails the test too.
     EXPECT_EQ(after.at("Beta.0/ecritures.btr"), after.at("Alpha.0/ecritures.btr"));
@@ -157,10 +177,16 @@
 }
 
 TEST_F(ExistingDestinationTest, OverwriteReplacesEveryFile) {
+    // A file that fails the run with 183 when overwriting is off.
+    m_temp.Write("Beta/Beta.0/ecritures.btr", "the destination's own");
+    Tree expected = Renamed(Snapshot(Dir("Acme")));
+    expected.erase("Acme.qal");
     // The fourth argument turns overwriting on. The expectations below are the reverse of the run
     // without it, except for "Application", which must name the destination's application in both.
     ASSERT_TRUE(Run(m_source, m_dest, false, true))
         << m_copy.GetLastError() << " " << m_copy.GetLastErrorFile();
+    // The destination may keep files that the source has no counterpart for.
+    ExpectHolds(Snapshot(Dir("Beta")), expected);
     Chaine company;
     ASSERT_TRUE(QelFolder(m_dest).GetRaisonSociale(company));
     EXPECT_EQ(company, "Acme");
@@ -292,11 +318,15 @@
 
 TEST_F(RunTest, AnswerNoToTheCancelQuestionLetsTheCopyFinish) {
     const Chaine source = Folder("Acme");
+    const Tree before = Snapshot(Dir("Acme"));
     m_user.ActOnPump(3, [this](CDialog& d) {
         m_user.AnswerMessage(IDNO);
         d.ClickButton(IDCANCEL);
     });
     EXPECT_TRUE(Run(source, NewDescriptor("Beta"), false));
+    // The question was asked, and the copy is whole in spite of it.
+    EXPECT_EQ(MessageTexts(), std::vector<Chaine>{Chaine::Load(64408)});
+    ExpectCopyOf(before, Snapshot(Dir("Beta")));
 }
 
 TEST_F(RunTest, FileHeldByAnotherProcessStopsTheRunAsInUse) {
@@ -334,13 +364,10 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.begin()->first, "unrelated.txt");
     // unrelated.txt was in the snapshot but stays behind, so it is dropped from what the
-    // destination should hold, along with the descriptor.
-    Tree expected = Renamed(before);
-    expected.erase("Acme.qal");
-    expected.erase("unrelated.txt");
-    Tree moved = Snapshot(Dir("Beta"));
-    moved.erase("Beta.qbe");
-    EXPECT_EQ(moved, expected);
+    // destination should hold.
+    Tree folder = before;
+    folder.erase("unrelated.txt");
+    ExpectCopyOf(folder, Snapshot(Dir("Beta")));
     EXPECT_NE(QelFolder(dest).GetQelKey(), key);
     EXPECT_EQ(IniValue(dest, "General", "Demo"), "0");
 }
